When the window goes quiet and the display watch asks the X server for a connection, the watch ignores everything except that answer for up to five seconds. If the window's thread resumes its loop meanwhile, the run is still ended as hung, although the window is working. Closing the window during that time also blocks until the wait is over, and can note a hang for a program that is already finishing. Please have the watch call off the question once the window beats again or is closing, without leaving an unlimited number of unanswered connection attempts behind.

The watch decides that the display is hung from two facts: the window's thread has not beaten for kQuietBeforeProbe, which is 3 seconds, and a fresh xcb_connect does not come back within kProbeTimeout, which is 5 seconds. The first fact is established before the probe starts and is not checked again afterwards. When ServerAnswers returns false, Watch goes straight to RequestEnd with SIGHUP and EndCause::DisplayHung, however much has changed in those 5 seconds.

The cause is that ServerAnswers waits on a condition variable that belongs to the probe alone. Its predicate looks at probe->finished, so neither a new beat nor a closing window can wake it or influence its result. The destructor sets stopping_ and notifies stop_, but during a probe nobody is waiting on stop_, so watcher_.join() lasts until the probe finishes or times out.

Take a window whose last beat is at 0 seconds and a probe that starts at 3.2 seconds. Suppose the window's thread beats again at 4.2 seconds, while the new connection is still stuck in its setup, for instance because another client holds a server grab. Today the wait runs to 8.2 seconds, returns false, and the run ends as hung although the window has been working for 4 seconds. With the check I want, the first look after 4.2 seconds finds Quiet() close to zero, and the probe is called off without ending anything.

The second example is closing. If the destructor runs half a second into an unanswered probe, the join currently takes about 4.5 seconds more, and then RequestEnd is called anyway, because stopping_ is not consulted between ServerAnswers and that call. A program that is finishing normally could then be ended by SIGHUP instead. With the wait moved to stop_, the existing notify_all wakes it at once, and Watch sees stopping_ before it can note an end.

I do not want the probe's thread to notify stop_ itself. That thread is detached and can outlive the DisplayWatch, so it must not touch any member. The wait therefore sleeps on stop_ in short looks of 50 ms and reads the probe's outcome from something outside the object. An answer is then noticed up to one look later than today, which does not matter next to a quiet threshold of 3 seconds.

For the beat test I reuse Quiet() < kQuietBeforeProbe instead of remembering last_beat_ when the probe begins. A remembered value has a small race: a beat that lands after the decision to probe but before the value is read would become the baseline and go unnoticed. Quiet() has no such gap. It is at least 3 seconds when the probe is decided on, it can only fall if someone beats, and it then stays below the threshold for 3 seconds, which is plenty for a look every 50 ms.

ServerAnswers is declared in the header as returning true when the server answers within kProbeTimeout, and I keep that meaning. A probe that is called off returns false, because the server has not answered. Watch must therefore tell the two kinds of false apart, so after retaking the lock it checks stopping_ and Quiet() before it looks at answers. Returning true for a called-off probe would be shorter, but it would contradict the declaration.

Calling a probe off has a consequence that needs handling. The comment in ServerAnswers accepts a thread left in the connection's setup because the run then ends. Now the run can go on, so a server that keeps new connections waiting while the window stalls now and then could collect one stuck thread per stall. I limit this to four probes out at once.

The limit also simplifies the bookkeeping. A single atomic count of unanswered probes at file scope replaces the shared Probe structure: starting a probe raises the count, and a probe that comes back lowers it. The wait takes as its reference the value that fetch_add returns, plus one, so a count below that reference means that some probe has been answered. An older probe being answered is as good a sign of life as the newest one. At the limit no further thread starts, and the wait watches those already out. With shared_ptr gone, the <memory> include has no use left.

Counting looks has one more benefit over a single deadline. If the whole process is stopped and continued in the middle of a probe, the time spent stopped uses up one look, not the rest of the 5 seconds, so the server and the window still get their remaining time after the process continues. The price is that a full wait of 100 looks can run slightly over 5 seconds because of wake-up delays, which is harmless here.

The real hang must still be caught. With a stopped server, the window's thread stays held inside Xlib, Quiet() keeps growing, the count does not fall, and after 100 looks ServerAnswers returns false with neither exception applying, so RequestEnd is called with the same signal and cause as today. A refused connection also still counts as an answer, since xcb_connect returns and the probe lowers the count in the same way.

Tests should pin down four cases, probably with a stand-in server that accepts a connection and never replies. Without beats, the run must end with DisplayHung. With a beat during the probe, no end may be noted. Destroying the watch during a probe must return promptly and note nothing. Finally, repeated stalls that each recover must leave no more than four connection attempts open. The locking also deserves a check: ServerAnswers now takes mutex_ itself, which is safe because Watch releases it before the call and takes it again afterwards.

@@ -9,13 +9,24 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <memory>
 
 #include "host/run/end_signals.h"
 
 namespace marquee {
 
 namespace {
+
+// How often the wait for a probe's answer looks for that answer and for a new beat.
+constexpr Nanos kProbeLook = 50 * kMillisecond;
+
+// How many probes may be out at once. One that is called off stays in its connection's
+// setup until the server answers it, while the run goes on; with this many out, no
+// further one is started.
+constexpr int kMostProbesOut = 4;
+
+// The probes that have had no answer yet. Outside the object, since a probe's thread can
+// outlive the watch that started it.
+std::atomic<int> probes_out{0};
 
 // Xlib calls this first when a connection breaks: the default prints its own message
 // and ends the process; the program says why it ends itself.
@@ -67,31 +78,40 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // Wakes the wait for a probe's answer too, so that the join does not last as long as it.
   stop_.notify_all();
   watcher_.join();
 }
 
 bool DisplayWatch::ServerAnswers() {
   // The probe runs on a thread of its own: a server that does not answer holds it in the
-  // connection's setup for good, and it is left there (the run then ends).
-  struct Probe {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-  };
-  auto probe = std::make_shared<Probe>();
-  std::thread([probe] {
+  // connection's setup, and it is left there (the run then ends, or the probe was called
+  // off and no longer matters). It touches nothing of the watch, which may be gone by
+  // the time the answer comes.
+  const auto probe = [] {
     // A connection refused at once is an answer too: that server is gone, not hung,
     // and the window's own connection reports the break.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     xcb_disconnect(connection);
-    std::lock_guard lock(probe->mutex);
-    probe->finished = true;
-    probe->done.notify_all();
-  }).detach();
-  std::unique_lock lock(probe->mutex);
-  return probe->done.wait_for(lock, std::chrono::nanoseconds(kProbeTimeout),
-                              [&] { return probe->finished; });
+    probes_out.fetch_sub(1);
+  };
+  // An answer to any probe brings the count below `out`; one to an earlier probe shows
+  // as well as one to this that the server is alive.
+  int out = probes_out.load();
+  if (out < kMostProbesOut) {
+    out = probes_out.fetch_add(1) + 1;
+    std::thread(probe).detach();
+  }
+  // The looks are counted, not the time: a process stopped and continued meanwhile loses
+  // one look by it, not the whole wait.
+  std::unique_lock lock(mutex_);
+  for (Nanos waited = 0; waited < kProbeTimeout; waited += kProbeLook) {
+    stop_.wait_for(lock, std::chrono::nanoseconds(kProbeLook), [this] { return stopping_; });
+    if (probes_out.load() < out) return true;
+    // Called off: the window's thread beats again, or is closing the window.
+    if (stopping_ || Quiet() < kQuietBeforeProbe) return false;
+  }
+  return false;
 }
 
 void DisplayWatch::Watch() {
@@ -103,6 +123,9 @@
     lock.unlock();
     const bool answers = ServerAnswers();
     lock.lock();
+    // A beat since the probe began, or the window closing, shows that the window's thread
+    // is not held: nothing is hung, whatever became of the probe.
+    if (stopping_ || Quiet() < kQuietBeforeProbe) continue;
     if (!answers) {
       RequestEnd(SIGHUP, EndCause::DisplayHung);
       break;
